Fonts that carry bitmap glyphs do not draw properly. Where a font holds a 1, 2 or 4 bit bitmap for the size in use, its characters take up room in the line but the canvas stays blank. A font with bitmaps and no outlines also refuses any size it has no bitmaps for, so it cannot be used at the size asked for.

Such glyphs should appear at full strength, including for code that loads glyphs itself. A bitmap-only font should settle on its best available size. Outline glyphs must look and measure as they do today.

The blank text starts in the pixel format. `loadGlyphSlot` calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, and that flag lets FreeType return an embedded bitmap when the face has one for the current size. Such a bitmap is often `FT_PIXEL_MODE_MONO`, and sometimes `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, so the format survives until `glyph` checks it.

There, `CanvasWriter::glyph` returns early unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The glyph loaded without error, so its advance is valid and the pen probably moves past it as for any other character. The result is a gap of the right width with nothing in it, which is worse than a missing character because nothing falls back to another face.

The second half of the problem is the size. `setFont` calls `FT_Set_Pixel_Sizes` and ignores the result. A scalable face accepts practically any size, but a face with only bitmap strikes accepts a size only when one of its strikes matches. The comment in `currentMetrics` already admits that a face can refuse a size. After a refusal the face has no usable strike for that request, and a freshly opened one probably reports a `y_ppem` of 0, from which `yPpemOf` then returns 0.

I want to fix both, because fixing one leaves the other in the way. Unpacking bitmaps does not help a face that never gets a strike, and selecting a strike does not help if its 1 bit glyphs are then skipped.

The obvious small fix for the first half is `FT_LOAD_NO_BITMAP` in `loadGlyphSlot`. I reject it for two reasons. It would make fonts with both outlines and strikes use outline metrics where they use strike metrics today, so text that is already laid out could change width. It would also not help a face without outlines, whose glyphs exist only as bitmaps.

The other candidate is to unpack the bits inside `CanvasWriter::glyph`. That only helps the canvas. `CCLabelTTF.cpp` calls `FreeType2::loadGlyphSlot` itself for its glyph atlas, and it probably renders the slot and expects 8 bit coverage in the same way, which is worth checking. If `loadGlyphSlot` returns a slot that already holds 8 bit coverage, both users benefit and the check in `glyph` can stay exactly as it is.

So I put the conversion in a helper, `expandBitmap`, that runs right after a successful load. It returns at once unless the slot is in bitmap format, has a buffer and uses one of the three packed modes. An outline glyph has a different slot format at this point, so its image and its metrics are untouched. FreeType has `FT_Bitmap_Convert` for the unpacking, and I prefer it to my own bit loops. It does not scale the values, however: a converted 1 bit glyph holds 0 and 1, with `num_grays` set to 2. Copied to the canvas unscaled, a solid pixel would be 1 out of 255, which is as good as invisible, so the helper multiplies by 255 and divides by `num_grays - 1`.

Take a 1 bit row of three pixels stored as the byte 0xA0, which is on, off, on. Today `glyph` sees `FT_PIXEL_MODE_MONO` and returns, so the three canvas pixels keep what they had. With the conversion the row becomes 1, 0, 1 and then 255, 0, 255. A 4 bit value of 8 becomes 8 * 255 / 15, which is 136, and a 2 bit value of 2 becomes 170.

Memory ownership needs care. The slot's bitmap may point into memory that belongs to the font driver, so I must not write over it or free it. `FT_GlyphSlot_Own_Bitmap` gives the slot a private copy first, and `FT_Bitmap_Copy` then replaces that copy with the converted one. The slot frees it at its next load, so callers have nothing new to release. The temporary bitmap goes through `FT_Bitmap_Done` on success and on failure.

If the conversion or the ownership step fails, for lack of memory for example, the slot keeps its packed bitmap and the glyph is skipped as it is today. If the final copy fails, the slot has no buffer, and the buffer check in `glyph` catches that. I do not return null in these cases, because the glyph's metrics are still good and a null return already means that the glyph did not load.

For the size I add `setPixelSize`, which first calls `FT_Set_Pixel_Sizes` exactly as `setFont` does now. If that succeeds, or if the face is scalable, nothing more happens, so every size accepted today is still set the same way. Only a refusal by a face without outlines leads to `bestStrike` and `FT_Select_Size`. The rule is the largest strike that is not above the requested size, or the smallest strike if all are above it. I prefer this to plain nearest because a label's box is usually planned around the requested size, and text slightly too small does less harm than text that overflows.

With strikes of 12, 16 and 20 pixels, a request for 18 is refused today and the face has no strike for it. With the new helper it gets 16. A request for 10 gets 12, a request for 40 gets 20, and a request for 16 is accepted by the first call as before. The strike sizes are in 1/64 pixel, so I round them to whole pixels before comparing. A font whose only strike is very large will draw large, since I do not scale bitmaps. That is a visible limit, but it is still readable text.

The fallback face needs the same treatment, because it supplies characters that the current face lacks, so both calls in `setFont` go through `setPixelSize`. One consequence is worth stating: a bitmap-only font at an unmatched size now supplies its own characters, where the fallback face probably stands in for it today. `m_nPixelSize` still records the requested size. The metrics key is built from the sizes the faces really have, so requests for 17 and 18 that both land on the 16 pixel strike share one table only if the fallback face also has the same size for both. Only the comments there and in `drawText` need new wording, since line spacing follows the face's size and not necessarily the requested one.

The conversion cost is small. It applies to packed bitmaps alone, works on one glyph at a time, and the strikes concerned are usually small.

A test should use a small font with a 1 bit strike and check that `drawText` leaves pixels of 255 where bits are set and leaves the others alone. It should also check that a slot from `loadGlyphSlot` reports `FT_PIXEL_MODE_GRAY`. For a bitmap-only font with several strikes, it should pin the chosen `y_ppem` for a request between two strikes, below the smallest and above the largest. A check that an outline font keeps its present advances and pixels guards the other side.

@@ -6,14 +6,20 @@
  * glyph positions to a GlyphVisitor, which for a canvas is CanvasWriter. Both take advances from
  * the same metrics cache, so measured and drawn widths agree. destroyAll drops faces, cache and
  * font data together, and the next setFont starts over.
+ *
+ * Faces may hold bitmap glyphs besides outlines or in place of them. loadGlyphSlot turns packed
+ * bitmaps into 8-bit coverage, so whoever draws a glyph handles one format, and a face without
+ * outlines is set to the best of the sizes it has bitmaps for.
  */
 #include "cocos2d/CCFreeType2.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <tuple>
 
 #include "CCBuiltinFont.h"
@@ -36,6 +42,66 @@
 
 int yPpemOf(FT_Face face) {
     return face && face->size ? face->size->metrics.y_ppem : 0;
+}
+
+// Height of one of the face's bitmap sizes in whole pixels; FreeType gives it in 1/64 pixel.
+int strikePixels(FT_Face face, int strike) {
+    return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+}
+
+// The bitmap size to use for a requested one: the largest that is not above it, or the smallest
+// if all are above it. With 12, 16 and 20 available, 18 gives 16, 10 gives 12 and 40 gives 20.
+// Returns its index, or -1 if the face has no bitmap sizes.
+int bestStrike(FT_Face face, int pixels) {
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int candidate = strikePixels(face, i);
+        bool better;
+        if (best < 0)
+            better = true;
+        else if (candidate <= pixels)
+            better = bestPixels > pixels || candidate > bestPixels;
+        else
+            better = candidate < bestPixels;
+        if (better) {
+            best = i;
+            bestPixels = candidate;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the given size. A face without outlines refuses a size it has no bitmaps for
+// and gets the best one it does have.
+void setPixelSize(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, pixels, pixels) == 0 || FT_IS_SCALABLE(face)) return;
+    const int strike = bestStrike(face, pixels);
+    if (strike >= 0) FT_Select_Size(face, strike);
+}
+
+// Replaces a bitmap of 1, 2 or 4 bits per pixel in the slot by one of 8 bits with coverage from 0
+// to 255. Outlines and bitmaps in other formats are left alone. If memory runs out the glyph keeps
+// its metrics but may have no bitmap that can be drawn.
+void expandBitmap(FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || !slot->bitmap.buffer) return;
+    const int mode = slot->bitmap.pixel_mode;
+    if (mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY2 && mode != FT_PIXEL_MODE_GRAY4) return;
+
+    FT_Library library = slot->library;
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    if (FT_Bitmap_Convert(library, &slot->bitmap, &gray, 1) == 0 && gray.num_grays > 1) {
+        // The conversion only unpacks: a 1-bit glyph comes out as 0 and 1, a 4-bit one as 0 to 15.
+        const unsigned int full = gray.num_grays - 1u;
+        const size_t bytes = static_cast<size_t>(gray.rows) * static_cast<size_t>(std::abs(gray.pitch));
+        for (size_t i = 0; i < bytes; ++i)
+            gray.buffer[i] = static_cast<unsigned char>(gray.buffer[i] * 255u / full);
+        // The old bitmap may lie in the font driver's memory. Once the slot owns a copy, that copy
+        // can be replaced, and the slot frees the new one at its next load.
+        if (FT_GlyphSlot_Own_Bitmap(slot) == 0) FT_Bitmap_Copy(library, &gray, &slot->bitmap);
+    }
+    FT_Bitmap_Done(library, &gray);
 }
 
 }  // namespace ccfreetype2_detail
@@ -172,7 +238,8 @@
 
 // Makes the named font current at the given size and returns its face, which is null if it
 // couldn't be opened. A null name changes nothing. Faces are cached by name but their size is not:
-// the same face is resized on each call.
+// the same face is resized on each call. A face that has only bitmaps may end up at another size
+// than the one asked for, which m_nPixelSize still records.
 FT_Face FreeType2::setFont(const char* name, int size) {
     if (!name) return nullptr;
     // After Destroy the library comes back on the next use.
@@ -214,10 +281,10 @@
     m_pCurrentFace = face;
     const int pixels = ccfreetype2_detail::clampPixelSize(size);
     m_nPixelSize = pixels;
-    if (face) FT_Set_Pixel_Sizes(face, pixels, pixels);
+    if (face) ccfreetype2_detail::setPixelSize(face, pixels);
     // metricsOf may take any character from the fallback face, so it has to follow the current
     // size. The two are the same face when the requested file was missing.
-    if (m_pFallbackFace && m_pFallbackFace != face) FT_Set_Pixel_Sizes(m_pFallbackFace, pixels, pixels);
+    if (m_pFallbackFace && m_pFallbackFace != face) ccfreetype2_detail::setPixelSize(m_pFallbackFace, pixels);
     return face;
 }
 
@@ -250,9 +317,12 @@
 }
 
 // The slot belongs to the face and is overwritten by its next load, so callers use it or copy from
-// it at once.
+// it at once. The slot holds an outline still to be rendered or, where the face has a bitmap for
+// its size, that bitmap. Packed bitmaps are expanded here and not where they are drawn, so that
+// every user of the slot gets 8-bit coverage.
 FT_GlyphSlot FreeType2::loadGlyphSlot(FT_Face face, unsigned int index) {
     if (!face || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+    ccfreetype2_detail::expandBitmap(face->glyph);
     return face->glyph;
 }
 
@@ -264,8 +334,8 @@
         m_metrics.clear();
         m_uMetricsCount = 0;
     }
-    // Keyed by the sizes the faces have, not those asked for: a size a face
-    // refused leaves it at the one before.
+    // Keyed by the sizes the faces have, not those asked for: a face without outlines is at one of
+    // its bitmap sizes, and another face that refuses a size stays at the one before.
     auto ppem = [](FT_Face face, bool y) -> long {
         if (!face || !face->size) return -1;
         return y ? face->size->metrics.y_ppem : face->size->metrics.x_ppem;
@@ -387,7 +457,8 @@
     CanvasWriter(FreeType2::Canvas& canvas, int pixelSize) : m_canvas(canvas), m_pixelSize(pixelSize) {}
 
     void glyph(FT_Face face, unsigned int index, long left, long top) override {
-        // Loaded again because measuring may have put other glyphs in the slot since.
+        // Loaded again because measuring may have put other glyphs in the slot since. Rendering
+        // leaves a glyph that is a bitmap already as loadGlyphSlot returned it.
         FT_GlyphSlot slot = FreeType2::loadGlyphSlot(face, index);
         if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
             slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || slot->bitmap.pitch < 0 || !slot->bitmap.buffer)
@@ -444,7 +515,8 @@
         else
             canvas.x = 0;
         visitLine(writer, canvas.x, canvas.y, p, next);
-        // Lines are one pixel size apart, whatever their measured height.
+        // Lines are apart by the size the current face really has, whatever their measured height.
+        // For a face with only bitmaps that can differ from the size asked for.
         canvas.y += lineSpacing();
         p = next;
     }
